Loading a collection stored as several docs segment files grows the in-memory document vector step by step, so documents already parsed are moved again and again. Make multi-segment loads avoid most of that repeated moving and the memory peaks it causes, with the same documents and errors returned.

load_docs counts the segment files first, then reads each one into text and has parse_docs_into add its documents to docs. The segment count only feeds the ProgressStep, and nothing tells docs how large it is going to become. parse_docs_into probably appends one document at a time, so the vector reallocates whenever it is full. Each time, it moves every Doc loaded so far while the old and the new block are both allocated. A Doc is 64 bytes and a store can hold millions of them, so the late reallocations are the expensive ones.

The counting loop already visits every segment path, so I also add up the file sizes there with std::filesystem::file_size. Once the first segment is parsed, its documents per byte times total_bytes estimates the final count, and I reserve that plus one sixteenth. Multiplying the first segment's document count by segments would be simpler, but it reserves far too much when the first segment is large and the others are small. The margin matters because a slight underestimate would trigger one more full reallocation near the end.

Take eight segments of 100,000 documents and 50 MB each, with a vector that doubles its capacity. Today docs leaves the first segment with room for 131,072 and then reallocates at 131,072, 262,144 and 524,288, which moves 917,504 documents. With the reservation, the estimate is about 800,000 and the capacity about 850,000, so the 100,000 documents of the first segment move once and the rest are appended in place.

With a single segment I skip the reservation, since it would only force a useless move. If file_size fails, that file adds nothing to the total, and the read loop still decides whether it is an error. A first segment holding an empty array gives an estimate of zero, so growth stays as it is today. A wrong estimate affects only capacity, never the contents. Tests should pin down the order and number of documents for segments of uneven size, for an empty first segment and for a single segment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "tesk/engine/progress.h"
 #include "tesk/engine/storage/file_system.h"
@@ -129,7 +131,14 @@
   std::string text;
   int err = 0;
   uint64_t segments = 0;
-  while (path_exists(join_path(dir, docs_segment_file_name(segments)))) ++segments;
+  uint64_t total_bytes = 0;
+  for (;; ++segments) {
+    std::string path = join_path(dir, docs_segment_file_name(segments));
+    if (!path_exists(path)) break;
+    std::error_code ec;
+    uint64_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) total_bytes += bytes;
+  }
   uint64_t k = 0;
   for (;; ++k) {
     std::string name = docs_segment_file_name(k);
@@ -138,6 +147,13 @@
     if (!read_file(path, text, err)) return read_error("read segment docs file", err);
     ProgressStep step(k, k + 1, std::max(segments, k + 1));
     TESK_RETURN_IF_ERROR(parse_docs_into(text, docs, name));
+    // The first segment's documents per byte predict the total; reserving it
+    // (and a little more) spares moving the loaded documents at each growth.
+    if (k == 0 && segments > 1) {
+      double per_byte = static_cast<double>(docs.size()) / static_cast<double>(text.size());
+      auto expected = static_cast<size_t>(per_byte * static_cast<double>(total_bytes));
+      docs.reserve(expected + expected / 16);
+    }
   }
   if (k > 0) return docs;
   if (!read_file(join_path(dir, kDocsFile), text, err)) return read_error("read docs.json", err);
